Cover the float reader on far more input than the short list of texts it is tried on now. Each listed text ends where its string ends, so a reader that runs past the end of its range would go unnoticed. Rounding between neighbouring floats is pinned at only a few places. We want the reader held to std::from_chars on ranges that stop inside a longer text and on a broad, repeatable set of generated texts, well formed and malformed. Texts at and beside the halfway point of neighbouring floats should give the correctly rounded one. No existing check may be weakened.

The reader test AnswersAsFromCharsDoes walks a fixed array of texts, reads each one with std::from_chars and with emu::floatFromChars, and compares the end pointer, the error and the value. The comparison itself is sound. What limits the test is its input: a few dozen texts, each typed by hand.

The first gap is the end of the range. The loop sets last to text.data() + text.size(), and the character there is the terminating null of the std::string. A null can never continue a number, so a reader that ignores last and simply runs until it meets a foreign character gives the right answer on every listed text. The function takes a range and not a C string, so this is a realistic mistake that the test cannot catch.

"123abc" shows it. Today the range is all six characters, and both readers should stop at 3 with the value 123. If I also pass the first two characters of the same string, the correct answer is 12 with the pointer at 2, while the third digit still sits in memory just behind last. A reader that overran would stop at 3 with 123, and the comparison would fail. Under the present loop that reader passes.

So I want every prefix of each listed text, taken in place as a std::string_view and not copied into a new string, because a copy would put a null behind it again. The full text is the longest prefix, so everything compared today is still compared. The prefixes also bring in cut-off words such as "infi" and exponents cut after their sign, at no cost in typing.

The second gap is rounding. The list holds the tie 1.000000059604644775390625, a neighbour on each side of it, and a few similar cases. That is the middle between 1 and the next float, and ties there go to 1, whose pattern 0x3f800000 is even. Fast parsing paths tend to go wrong at particular exponents or near the subnormals, and ties beside 1 and 16777216 say little about those.

Midpoints can be generated exactly. The sum of two adjacent floats, halved, is exact in a double, since it needs only one bit more than a float carries. Its decimal expansion is finite: the finest midpoint is a multiple of 2^-150, which comes to at most 113 significant digits. Scientific notation with a precision of 120 gives 121 digits, so it writes the middle without rounding and always ends in zeros.

From that text I can build two more. A 1 appended to the digits gives a number just above the middle in magnitude. Lowering the last nonzero digit by one and turning the zeros after it into nines gives a number just below. The first must read as the neighbour farther from zero, the second as the nearer one, and the middle itself as the one with the even pattern. For 0x3f800001 the middle is 1.000000178813934326171875, so the tie must read as 0x3f800002, while the text just below it must read as 0x3f800001.

For these texts I prefer to state the expected pattern directly and not ask std::from_chars. The answer follows from arithmetic, so the check would still hold if the reference and the reader shared a mistake. Adding one to a bit pattern moves away from zero for both signs, which means negative floats need no separate treatment and the existing around helper can supply the patterns near chosen values.

The two ends need care. Between zero and the smallest subnormal the tie goes to zero, which the reader's contract calls out of range, and above the largest float the neighbour is infinity, whose average with anything finite is infinite. Neither fits the rule that a midpoint reads as one of its neighbours, so the midpoint check skips pattern 0 and everything from 0x7f7fffff up. The list already holds texts at both of those limits, such as 7e-46 and 340282356779733661637539395458142568448.

The third gap is shape. I add two seeded generators that are compared with std::from_chars. One builds numbers from an optional minus, up to 29 digits on each side of an optional point, and an optional exponent from -60 to 60. That range passes both ends of what a float holds, and the digit counts can be zero, so it also yields texts with no digits at all. The other strings together fragments such as "inf", "INITY", "NaN(" and "E-", which mostly produces malformed text and tests where a match stops. emu::Random is a plain xorshift32 that is replayed from its seed, so each run sees the same texts.

I also extend the fixed list by hand where a random generator is unlikely to land: doubled signs, a second point or exponent, an empty nan payload, and sixty zeros that the exponent cancels. The last pair equals 0.1 and 1 when read whole, but a reader that clamps the exponent before counting the zeros would get them wrong. Their prefixes are useful too, since a 1 followed by enough zeros is out of range until the exponent arrives.

With hundreds of thousands of texts, one EXPECT per property would flood the output when something breaks. PatternCheck already solves this by reporting only its first 10 failures, so I move that counter into a small class of its own that all the checks hold. The messages of PatternCheck keep their form, the pattern followed by what went wrong. The listed texts now come under the same limit: a badly broken reader prints 10 messages for them, but the test still fails. Each message carries the text, the stopping point, the error and the value for both readers, so SCOPED_TRACE is no longer needed there.

I considered running midpoints over the existing parameterised families instead. Those include four walks of a million patterns each, and every midpoint means three long texts that probably take the reader's slow path. A walk of 100,000 patterns, plus neighbourhoods of the powers of two and of both ends of the normal range, reaches every exponent for much less time.

The comparison has to stay as strict as it is. The value starts at 42 on both sides, so an error that touches it still shows up as a difference, and a nan is compared by being a nan and by its sign, as now, since its payload is not promised. All of this relies on floatFromChars answering exactly as std::from_chars does with libstdc++, which is what its header promises, so the new expectations ask for nothing beyond that contract.

@@ -1,6 +1,7 @@
 // Floats as text: the writer must give std::to_chars' bytes for every float, and the reader must
 // answer as std::from_chars does and read every such text back to the float it came from.
-// libstdc++ is the reference, so these run on Linux only.
+// libstdc++ is the reference, so these run on Linux only; the texts halfway between two floats
+// are judged by arithmetic instead.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -32,8 +34,18 @@
     return bits;
 }
 
-// Checks one bit pattern; a family stops reporting after a few failures, each of which names
-// its pattern.
+// Reports the failures of one check, and stops reporting after the first few.
+class Failures {
+  public:
+    void add(const std::string& what) {
+        if (++count <= 10) ADD_FAILURE() << what;
+    }
+
+  private:
+    int count = 0;
+};
+
+// Checks one bit pattern; each failure names its pattern.
 class PatternCheck {
   public:
     void operator()(std::uint32_t bits) {
@@ -63,10 +75,10 @@
 
   private:
     void fail(std::uint32_t bits, const std::string& what) {
-        if (++failures <= 10) ADD_FAILURE() << emu::hexCode(bits, 8) << ": " << what;
-    }
-
-    int failures = 0;
+        failures.add(emu::hexCode(bits, 8) + ": " + what);
+    }
+
+    Failures failures;
 };
 
 // Every pattern from `first` to `last`, and the same patterns negative.
@@ -85,6 +97,51 @@
     const std::uint32_t high = bits + reach < 0x7f800000u ? bits + reach : 0x7f7fffffu;
     span(low, high, f);
 }
+
+// Checks the reader halfway between a float and its neighbour away from zero: the exact middle
+// goes to the even pattern, and a text just off it to the nearer float. Zero and the largest
+// float are passed over: a neighbour of theirs would be out of range.
+class MidpointCheck {
+  public:
+    void operator()(std::uint32_t bits) {
+        const std::uint32_t magnitude = bits & 0x7fffffffu;
+        if (magnitude == 0 || magnitude >= 0x7f7fffffu) return;
+        ++checked;
+        const double middle =
+            (static_cast<double>(fromBits(bits)) + static_cast<double>(fromBits(bits + 1))) / 2;
+        // a middle has at most 113 significant digits, so these are exact and end in zeros
+        char buffer[160];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, middle,
+                                           std::chars_format::scientific, 120);
+        const std::string text(buffer, written.ptr);
+        const std::string digits = text.substr(0, text.find('e'));
+        const std::string exponent = text.substr(digits.size());
+
+        std::string below = digits;
+        const std::size_t lastNonZero = below.find_last_not_of("0.");
+        --below[lastNonZero];
+        for (std::size_t i = lastNonZero + 1; i < below.size(); ++i)
+            if (below[i] == '0') below[i] = '9';
+
+        expect(below + exponent, bits);
+        expect(text, bits % 2 == 0 ? bits : bits + 1);
+        expect(digits + "1" + exponent, bits + 1);
+    }
+
+    int checked = 0;
+
+  private:
+    void expect(const std::string& text, std::uint32_t want) {
+        const char* const last = text.data() + text.size();
+        float read = 0;
+        const auto back = emu::floatFromChars(text.data(), last, read);
+        if (back.ec != std::errc() || back.ptr != last || bitsOf(read) != want)
+            failures.add("'" + text + "' read as " + emu::hexCode(bitsOf(read), 8) + ", not " +
+                         emu::hexCode(want, 8));
+    }
+
+    Failures failures;
+};
 
 struct Family {
     std::string name;
@@ -153,38 +210,103 @@
 INSTANTIATE_TEST_SUITE_P(Families, FloatText, ::testing::ValuesIn(families()),
                          [](const auto& param) { return param.param.name; });
 
-// The reader against std::from_chars on texts that are not the writer's: what it accepts, where
-// it stops, and what it calls out of range, with `value` left alone on every error.
+// The reader against std::from_chars on one text: what it accepts, where it stops, and what it
+// calls out of range, with `value` left alone on every error.
+class TextCheck {
+  public:
+    void operator()(std::string_view text) {
+        const char* const first = text.data();
+        const char* const last = first + text.size();
+        float want = 42.0f;
+        float got = 42.0f;
+        const auto reference = std::from_chars(first, last, want);
+        const auto ours = emu::floatFromChars(first, last, got);
+        const bool sameValue = std::isnan(want)
+                                   ? std::isnan(got) && std::signbit(got) == std::signbit(want)
+                                   : bitsOf(got) == bitsOf(want);
+        if (ours.ptr == reference.ptr && ours.ec == reference.ec && sameValue) return;
+        const auto answer = [first](const std::from_chars_result& result, float value) {
+            return "stopped at " + std::to_string(result.ptr - first) + " with error " +
+                   std::to_string(static_cast<int>(result.ec)) + " and value " +
+                   emu::hexCode(bitsOf(value), 8);
+        };
+        failures.add("'" + std::string(text) + "': " + answer(ours, got) + ", std::from_chars " +
+                     answer(reference, want));
+    }
+
+  private:
+    Failures failures;
+};
+
+// Texts that are not the writer's, each read whole and cut short at every length.
 TEST(FloatFromChars, AnswersAsFromCharsDoes) {
     const std::string texts[] = {
         "", "-", "+1", " 1", ".", ".5", "5.", "-.5e1", "1e", "1e+", "1e-x", "1E5", "1.5e+3x",
         "123abc", "0x1p3", "0", "-0", "0e999", "0.000e-999", "000000000000000000000000001", "inf",
         "-INF", "Infinity", "infinit", "infinityx", "nan", "-nan", "NaN(abc_1)", "nan(", "nan(a-b)",
-        "nanx",
+        "nanx", "nan()", "--1", "-+1", "1.2.3", "1e5e5", "1e5.5", "1,5",
         // the ends of the range: overflow, the largest float, and around the smallest subnormal
         "1e39", "-1e39", "3.4028236e38", "3.4028235e38", "340282356779733661637539395458142568448",
         "1e-46", "-1e-46", "7e-46", "7.1e-46", "8e-46", "1e-45", "1e-999999", "1e999999",
         // ties broken beyond the 19 digits fast paths hold
         "1.000000059604644775390625", "1.00000005960464477539062500000000001",
         "1.00000005960464477539062499999999999", "16777217", "16777217.000000000000000000001",
-        "0.1", "3.14159265358979323846264338327950288419716939937510"};
+        "0.1", "3.14159265358979323846264338327950288419716939937510",
+        // long runs of zeros that the exponent takes back
+        "0." + std::string(60, '0') + "1e60", "1" + std::string(60, '0') + "e-60"};
+    TextCheck check;
     for (const std::string& text : texts) {
-        SCOPED_TRACE("'" + text + "'");
-        const char* const first = text.data();
-        const char* const last = text.data() + text.size();
-        float want = 42.0f;
-        float got = 42.0f;
-        const auto reference = std::from_chars(first, last, want);
-        const auto ours = emu::floatFromChars(first, last, got);
-        EXPECT_EQ(ours.ptr - first, reference.ptr - first);
-        EXPECT_EQ(static_cast<int>(ours.ec), static_cast<int>(reference.ec));
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got));
-            EXPECT_EQ(std::signbit(got), std::signbit(want));
-        } else {
-            EXPECT_EQ(bitsOf(got), bitsOf(want)) << got << " against " << want;
-        }
-    }
+        // cut in place: the rest of the text still stands behind the range's end
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            check(std::string_view(text).substr(0, size));
+    }
+}
+
+// Seeded decimal numbers, with digits or none on either side of the point and exponents past
+// both ends of the range.
+TEST(FloatFromChars, AnswersAsFromCharsDoesOnRandomNumbers) {
+    TextCheck check;
+    emu::Random random{20261213u};
+    const auto digits = [&random] {
+        std::string out;
+        for (std::uint32_t left = random.below(30); left > 0; --left)
+            out += static_cast<char>('0' + random.below(10));
+        return out;
+    };
+    for (int i = 0; i < 300'000; ++i) {
+        std::string text = random.oneIn(2) ? "-" : "";
+        text += digits();
+        if (!random.oneIn(4)) text += "." + digits();
+        if (!random.oneIn(4))
+            text += "e" + std::to_string(static_cast<int>(random.below(121)) - 60);
+        check(text);
+    }
+}
+
+// Seeded strings of the grammar's pieces in any order, most of them malformed.
+TEST(FloatFromChars, AnswersAsFromCharsDoesOnJumbledPieces) {
+    const std::string_view pieces[] = {"-",   "+",     "0",   "5",    "19", ".", "e", "E-",
+                                       "inf", "INITY", "nan", "NaN(", ")",  "_", "x", " "};
+    TextCheck check;
+    emu::Random random{0x9e3779b9u};
+    for (int i = 0; i < 300'000; ++i) {
+        std::string text;
+        for (std::uint32_t left = random.below(8); left > 0; --left)
+            text += pieces[random.below(static_cast<std::uint32_t>(std::size(pieces)))];
+        check(text);
+    }
+}
+
+TEST(FloatFromChars, RoundsToTheNearerFloatAndTiesToEven) {
+    MidpointCheck check;
+    emu::Random random{20261213u};
+    for (int i = 0; i < 100'000; ++i)
+        check(random.next());
+    for (int e = -149; e <= 127; ++e)
+        around(std::ldexp(1.0f, e), 3, std::ref(check));
+    around(std::numeric_limits<float>::min(), 0x400, std::ref(check));
+    around(std::numeric_limits<float>::max(), 0x400, std::ref(check));
+    EXPECT_GT(check.checked, 0);
 }
 
 // A range too short: value_too_large and `last`, as std::to_chars answers; a long enough one
